When a record cut or bad-token check fails, the message rarely says what went wrong. A bad-token failure prints two whole maps and a variant number. An ocean failure prints two map iterators. A strict record that loads when it should be refused prints an empty error, and none of these three quotes the offending line. Failures should quote the line that was read and name the leaves that differ, with both values. Failed cuts of ordinary records should also say which field the leaf comes from. What passes and fails must stay the same.

The checks in this file run many generated lines through the legacy reader and compare the converted leaves. That works as long as everything passes. When something breaks, the maintainer has to get from one failed expectation back to a record, a line and a property, and the present messages make that hard in three of the four places where a comparison is made.

The bad-token comparison is the clearest case. It is EXPECT_EQ on two Leaves maps, followed by the keyword and the text "variant" with a number. GoogleTest prints both maps, but its container printer stops after 32 elements, so for a large component the differing leaf may not appear in the output at all. The number doesn't help much either. It only counts the calls of Variants::Add, so finding the line means redoing the enumeration by hand.

The ocean check is worse. It compares the results of two lower_bound calls, which is a neat way to say that no path begins with "OceanComponent". On failure, however, GoogleTest has no useful printer for map iterators and shows raw bytes. The message neither tells which cut produced the component nor which leaves it had.

The check of refused cuts streams only fault. LegacyText::Read returns an empty string when the scene loads, and an unexpected load is a likely way for this check to fail. In that case the added message is empty, exactly when the reader most needs to know which shortened line got through.

The check in ExpectCuts is in better shape, since it already gives the path and the line. What it lacks is the field that the leaf was traced to. The expected value depends on whether the cut reaches that field, so a wrong staging rule and a wrong reader look alike without it. The position of a word in the line equals its field number counted from 1, because the keyword stands at position 0, so the number can be printed as it is.

I want to improve the reports without touching what is accepted. The core is a comparison that returns testing::AssertionResult. SameLeaves walks the actual leaves, notes those that have another value or no counterpart, and then walks the expected leaves for those that are missing. It succeeds exactly when it finds no difference, which is the same condition as equality of the two maps. An AssertionResult fits because EXPECT_TRUE prints its message and still lets the caller stream the line after it.

One alternative is to keep EXPECT_EQ and stream a list of differences behind it. That would leave the two long map dumps in front of the useful part. Another is to loop over the paths and use ValueOf with one EXPECT_EQ for each, as ExpectCuts does. ValueOf turns a missing leaf into an empty string, so the report would blur "missing" and "empty", and one bad token could raise dozens of separate failures. A single result with one row per difference is easier to read.

For the ocean check I need the leaves whose paths start with a prefix. LeavesBelow begins at lower_bound of the prefix and goes on while starts_with holds. In an ordered map these paths are contiguous, so this selects precisely the range between the two iterators that are compared today. Comparing the selection with an empty Leaves therefore accepts and rejects the same conversions, but a failure now lists each unexpected leaf with its value.

The line itself is best kept by Variants, which already receives it in Add and hands out the number. If it stores the lines in a vector, the size of that vector replaces count_, and LineOf gives the text back for a number. Keeping both a counter and a vector would only create two things that have to agree. The numbering still starts at 0 and rises by one, so the entity names in the generated text and the order of the vector from Convert don't change. The cost is one extra copy of each line, which is negligible next to the scene text that is built anyway.

Take two small maps as an example. The expected one has A.x/0 = 1, A.y/0 = 2 and A.z/0 = 3, and the actual one has A.w/0 = 4, A.x/0 = 0 and A.z/0 = 3. Today's comparison prints all six entries and leaves the matching to the reader. SameLeaves gives three rows: A.w/0 is 4, expected none; A.x/0 is 0, expected 1; and A.y/0 is missing, expected 2. A.z/0 agrees and isn't mentioned, which matters much more with a component of a hundred leaves.

For a refused cut, suppose that Read returns an empty error for a shortened line. The condition fails now as before, since an empty string doesn't start with "Malformed ". Today the streamed text is empty. With the new message it is "no error in: " followed by the shortened line. If there is an error of another kind, its text stands in front of the same suffix, so nothing that is printed today gets lost.

There are a few edge cases in the report itself. A leaf present on one side alone needs wording of its own in both directions, because a bad token could just as well create an array element as suppress one. A leaf that no altered word influences has no field, and SourceOf says "no field" for it instead of reading the front of an empty vector. Quoted words are printed with their quotes, so a blank within a name can't be mistaken for a separator.

Since a report only shows itself when something fails, a mistake in it could go unnoticed for a long time. The new helpers therefore deserve small tests that need neither the reader nor the example file. They should pin equal maps succeeding, the exact three rows above, the selection by prefix with neighbours on both sides, the field description with and without a field, and the pairing of numbers and lines in Variants. All of this follows from the helpers alone, so the tests don't depend on how any component is converted.

Nothing outside this file has to change. LegacyText keeps its interface, and the standard headers for strings, maps and vectors that the helpers use are already included, as is GoogleTest. The conditions under which a check fails remain those of today, so the existing records should keep passing, and the difference shows only in the text of a failure.

@@ -242,9 +242,14 @@
     /// Gives the number of the variant.
     std::size_t Add(const std::string& line)
     {
-        text_ += "entity \"\" \"V" + std::to_string(count_) + "\"\n" + before_ + line + "\nend_entity\n";
-        return count_++;
-    }
+        const std::size_t number = lines_.size();
+        text_ += "entity \"\" \"V" + std::to_string(number) + "\"\n" + before_ + line + "\nend_entity\n";
+        lines_.push_back(line);
+        return number;
+    }
+
+    /// The line that was given for a variant, for messages.
+    const std::string& LineOf(std::size_t number) const { return lines_[number]; }
 
     std::vector<Leaves> Convert(LegacyText& legacy) const
     {
@@ -254,7 +259,7 @@
         EXPECT_NE(converted[0], '<') << converted;
         std::map<std::string, Leaves> entities = LeafReader(converted).Read();
         std::vector<Leaves> leaves;
-        for (std::size_t i = 0; i < count_; ++i)
+        for (std::size_t i = 0; i < lines_.size(); ++i)
         {
             leaves.push_back(entities["\"V" + std::to_string(i) + "\""]);
         }
@@ -264,13 +269,65 @@
 private:
     std::string before_;
     std::string text_;
-    std::size_t count_ = 0;
+    Words lines_; // by number
 };
 
 std::string ValueOf(const Leaves& leaves, const std::string& path)
 {
     const auto found = leaves.find(path);
     return found == leaves.end() ? std::string() : found->second;
+}
+
+/// The leaves whose paths begin with `prefix`.
+Leaves LeavesBelow(const Leaves& leaves, const std::string& prefix)
+{
+    Leaves below;
+    for (auto leaf = leaves.lower_bound(prefix); leaf != leaves.end() && leaf->first.starts_with(prefix);
+         ++leaf)
+    {
+        below.insert(*leaf);
+    }
+    return below;
+}
+
+/// Whether both have the same leaves with the same values; a failure has a row for each that differs.
+testing::AssertionResult SameLeaves(const Leaves& actual, const Leaves& expected)
+{
+    std::string differences;
+    for (const auto& [path, value] : actual)
+    {
+        const auto other = expected.find(path);
+        if (other == expected.end())
+        {
+            differences += "\n  " + path + " is " + value + ", expected none";
+        }
+        else if (other->second != value)
+        {
+            differences += "\n  " + path + " is " + value + ", expected " + other->second;
+        }
+    }
+    for (const auto& [path, value] : expected)
+    {
+        if (!actual.contains(path))
+        {
+            differences += "\n  " + path + " is missing, expected " + value;
+        }
+    }
+    if (differences.empty())
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differences;
+}
+
+/// The first of the fields that a leaf comes from, with its word, for messages.
+std::string SourceOf(const Words& words, const std::vector<std::size_t>& fields)
+{
+    if (fields.empty())
+    {
+        return "no field";
+    }
+    return "field " + std::to_string(fields.front()) + " (" + words[fields.front()] + ")";
 }
 
 /// The first word count at which a leaf has its value from the line.
@@ -331,7 +388,7 @@
             // An element that the line alone makes isn't there without it.
             const Leaves& expected = reached ? full : none;
             EXPECT_EQ(ValueOf(leaves[cuts[count]], path), ValueOf(expected, path))
-                << path << " in: " << Join(words, count);
+                << path << " from " << SourceOf(words, fields) << " in: " << Join(words, count);
         }
     }
 }
@@ -344,7 +401,8 @@
         const std::string text =
             "scene_version 5\nentity \"\" \"V\"\n" + record.before + Join(record.words, count) + "\n";
         const std::string fault = legacy.Read(text);
-        EXPECT_TRUE(fault.starts_with("Malformed " + record.words[0] + " ")) << fault;
+        EXPECT_TRUE(fault.starts_with("Malformed " + record.words[0] + " "))
+            << (fault.empty() ? "no error" : fault) << " in: " << Join(record.words, count);
     }
 }
 
@@ -355,10 +413,57 @@
     {
         variants.Add(Join(record.words, count));
     }
-    for (const Leaves& leaves : variants.Convert(legacy))
-    {
-        EXPECT_EQ(leaves.lower_bound("OceanComponent"), leaves.lower_bound("OceanComponenu"));
-    }
+    const std::vector<Leaves> leaves = variants.Convert(legacy);
+    for (std::size_t i = 0; i < leaves.size(); ++i)
+    {
+        EXPECT_TRUE(SameLeaves(LeavesBelow(leaves[i], "OceanComponent"), Leaves{}))
+            << "in: " << variants.LineOf(i);
+    }
+}
+
+TEST(RecordCutsReport, NamesTheLeavesThatDiffer)
+{
+    const Leaves expected = {{"A.x/0", "1"}, {"A.y/0", "2"}, {"A.z/0", "3"}};
+    Leaves actual = expected;
+    EXPECT_TRUE(SameLeaves(actual, expected));
+
+    actual["A.w/0"] = "4";
+    actual["A.x/0"] = "0";
+    actual.erase("A.y/0");
+    const testing::AssertionResult result = SameLeaves(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  A.w/0 is 4, expected none"
+                                   "\n  A.x/0 is 0, expected 1"
+                                   "\n  A.y/0 is missing, expected 2");
+}
+
+TEST(RecordCutsReport, FindsTheLeavesBelowAPrefix)
+{
+    const Leaves leaves = {{"A.x/0", "1"}, {"B.x/0", "2"}, {"B.y[0]/0", "3"}, {"C.x/0", "4"}};
+    const Leaves middle = {{"B.x/0", "2"}, {"B.y[0]/0", "3"}};
+    const Leaves last = {{"C.x/0", "4"}};
+    EXPECT_EQ(LeavesBelow(leaves, "B"), middle);
+    EXPECT_EQ(LeavesBelow(leaves, "C"), last);
+    EXPECT_TRUE(LeavesBelow(leaves, "BB").empty());
+    EXPECT_TRUE(LeavesBelow(leaves, "D").empty());
+}
+
+TEST(RecordCutsReport, NamesTheFieldOfALeaf)
+{
+    const Words words = Split("record \"two words\" 60");
+    EXPECT_EQ(SourceOf(words, {1}), "field 1 (\"two words\")");
+    EXPECT_EQ(SourceOf(words, {2}), "field 2 (60)");
+    EXPECT_EQ(SourceOf(words, {}), "no field");
+}
+
+TEST(RecordCutsReport, KeepsTheLineOfEachVariant)
+{
+    const Record record{Split("record 1"), "before 2\n"};
+    Variants variants(record);
+    EXPECT_EQ(variants.Add("record"), 0u);
+    EXPECT_EQ(variants.Add("record 1"), 1u);
+    EXPECT_EQ(variants.LineOf(0), "record");
+    EXPECT_EQ(variants.LineOf(1), "record 1");
 }
 
 TEST(RecordCuts, LeaveWhatTheLineDoesNotReachAtItsDefault)
@@ -416,7 +521,8 @@
         const std::vector<Leaves> leaves = variants.Convert(legacy);
         for (const auto& [bad, zero] : pairs)
         {
-            EXPECT_EQ(leaves[bad], leaves[zero]) << keyword << ", variant " << bad;
+            EXPECT_TRUE(SameLeaves(leaves[bad], leaves[zero]))
+                << "in: " << variants.LineOf(bad) << "\nexpected as in: " << variants.LineOf(zero);
         }
     }
 }
